In a pin list, the data pins have to be written one by one, as in d4=PORTD[4],d5=PORTD[5] and so on, although a data bus usually sits on consecutive bits. That is long and easy to mistype. Let d4-d7=PORTD[4] name a run of data pins, with the number that ends the name counting up for each pin. Report a run that makes no sense, or a name without such a number, as a bad list.

Today the text before the equals sign is compared whole with each entry of kPinNames, so one item can name only one pin. With d4-d7=PORTD[4], found stays at -1 and the result is UnknownPin with the text "d4-d7". The only way through is four or eight nearly identical items, and a slip in one index still parses. Both the command line's --pins option and the window's pin field go through ParsePinNames, so supporting runs here serves both.

I split the pin text at a dash into from and to, which are the same text when there is no dash. The existing loop then looks up both, and a second loop fills the table from first to last. A single pin is simply a run of length one, so its assignment and its PinTwice check share the code with runs. I prefer this to expanding the run into several items in ForEachListItem, because module/vcd.cpp uses that function for a list of its own, and it should know nothing about pins.

The name counts up as text in CountUp. It accepts a number at the end of the name, or one directly before a closing bracket, which covers both PORTD[4] and PB0. Working on the digits avoids any integer overflow and keeps zero padding: D09 is followed by D10, and PB9 by PB10. Guessing from a number elsewhere in the name would be worse, since la1.DATA would silently move on to la2.DATA. Such a name gives PinNotNamed with the whole item instead. This is the closest existing kind, because the later pins of the run really have no name.

With d4-d7=PORTD[4], the new code stores PORTD[4], PORTD[5], PORTD[6] and PORTD[7] for d4 to d7. If d5=X comes earlier in the list, the same run stops with PinTwice, and its value is "d5" rather than "d4-d7", so the user sees which pin clashes. For a single pin, PinName gives the same text that the user typed, so that message keeps its value. A reversed run such as d7-d4, a run with an unknown end such as d4-d9, and one that begins before d0 such as rs-e all remain UnknownPin with the text before the equals sign. I restrict runs to data pins because the control pins have no numbering to follow.

A test should compare the run form with the four separate items and expect equal tables, once with a bracketed index and once with a plain trailing number that crosses from 9 to 10. It should also pin down d7-d4 and rs-e as UnknownPin, d4-d7=DATA as PinNotNamed, and an overlap in either order as PinTwice with the clashing pin. A run of one pin, such as d4-d4=DATA, is accepted, since the name never has to count up there.

@@ -15,6 +15,21 @@
 
 constexpr int Index(Pin pin) {
   return static_cast<int>(pin);
+}
+
+// Makes the number that ends name, or stands before its closing "]", one higher: "PORTD[4]" turns
+// to "PORTD[5]", "PB9" to "PB10". False when there is no such number.
+bool CountUp(std::string& name) {
+  const auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  std::size_t at = name.size() - (name.ends_with(']') ? 1u : 0u);
+  if (at == 0 || !digit(at - 1)) return false;
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && digit(at - 1)) {
+    ++name[at - 1];
+  } else {
+    name.insert(at, 1, '1');
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,16 +61,27 @@
       return Say(MessageKind::PinNotNamed, item);
     }
     const std::string_view pin = item.substr(0, equals);
-    int found = -1;
+    // "d4-d7=PORTD[4]" names a run of data pins; a single pin is a run of one.
+    const std::size_t dash = pin.find('-');
+    const std::string_view from = pin.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : pin.substr(dash + 1);
+    int first = -1;
+    int last = -1;
     for (int p = 0; p < kPins; ++p) {
-      if (kPinNames[static_cast<std::size_t>(p)] == pin) found = p;
+      if (kPinNames[static_cast<std::size_t>(p)] == from) first = p;
+      if (kPinNames[static_cast<std::size_t>(p)] == to) last = p;
     }
-    if (found < 0) {
+    if (first < 0 || last < first ||
+        (dash != std::string_view::npos && first < Index(Pin::D0))) {
       return Say(MessageKind::UnknownPin, pin);
     }
-    std::string& name = names[static_cast<std::size_t>(found)];
-    if (!name.empty()) return Say(MessageKind::PinTwice, pin);
-    name = item.substr(equals + 1);
+    std::string name(item.substr(equals + 1));
+    for (int p = first; p <= last; ++p) {
+      if (p > first && !CountUp(name)) return Say(MessageKind::PinNotNamed, item);
+      std::string& given = names[static_cast<std::size_t>(p)];
+      if (!given.empty()) return Say(MessageKind::PinTwice, PinName(p));
+      given = name;
+    }
     return std::nullopt;
   });
   if (wrong) return *std::move(wrong);
